Setting up the search table is split between the function that hands it out and the reset that drops all snapshots. The reset therefore doubles as initialisation and repeats the work of dropping a single snapshot, with its own handling of the lists and the entry count. A table should be usable as soon as it exists, and dropping snapshots should have one implementation. What searches return must not change.

Today a `search_table` is not usable when it is constructed. Its `head` and `tail` arrays hold `none`, so no slot is on any list, and `tag` is 0. The lambda in `searches()` repairs both: it calls `s.release_all()` to put the slots on the free list, and then it computes the tag. Because `release_all` has to work on a table whose lists are still empty, it cannot rely on them. It sets every list to `none`, empties each slot's `entries`, increments each `generation`, appends each slot to `free_list` and finally zeroes `held`. Most of that repeats `release`, which ends by incrementing the generation and moving the slot to the back of the free list.

The root cause is the missing initial state, so I start there. A constructor takes the tag and appends every slot to `free_list` in index order. After that, `release_all` can be a plain loop over `release`. Making only that loop, without the constructor, would be wrong. On a table whose slots are not linked yet, moving slot 1 would probably unlink it as if it were the only member of the free list, and slot 0 would be lost from the list. Another option is a separate initialising function next to `release_all`, but then `searches()` would still have to remember to call it.

The order of the free list matters, because it decides which slot the next search takes. Suppose slots 0 and 2 are free and slot 1 is active. The present `release_all` rebuilds the free list as 0, 1, 2 and so on. In the new loop, slot 0 goes to the back, then slot 1 leaves the active list and goes behind it, then slot 2, and so on to the last slot. Each slot is moved exactly once in index order, so the final order is again 0, 1, 2. Each generation still grows by one. The explicit `held = 0` goes away, so I have to check that `release` subtracts the size of the slot's `entries` from `held`.

One internal value does differ. In a new table, slot 0 has generation 1 under the present lines, since the first `release_all` increments it, and generation 0 under the new ones. The generation probably serves only to make old checks fail, and checks also depend on a tag that is computed anew in each run. The code in `find.cpp` takes the key from `keep_search` and hands a key back to `found_at`, so the starting number should not matter to it. The tag itself is computed as before: the clock, the random device when it works, then `mix`. The lambda now returns just that number.

A test should keep a few searches, call `reset_searches`, and check that `found_at` gives null for each old key. It should also check that new searches then get slots 0, 1 and 2 in turn, and that `reset_searches` as the first call of a run leaves a working table.

@@ -34,8 +34,13 @@
 struct search_table {
     std::vector<slot> slots = std::vector<slot>(slot_count);
     std::uint32_t head[list_count] = {none, none, none}, tail[list_count] = {none, none, none};
-    std::uint64_t tag = 0;
+    std::uint64_t tag;
     std::size_t held = 0;  // entries in all snapshots
+
+    // Every slot starts on the free list, in index order.
+    explicit search_table(std::uint64_t run_tag) : tag(run_tag) {
+        for (std::uint32_t i = 0; i < slots.size(); ++i) append(i, free_list);
+    }
 
     void unlink(std::uint32_t i) {
         slot& s = slots[i];
@@ -63,15 +68,9 @@
         ++s.generation;
         move_to_back(i, free_list);
     }
+    // Drops every snapshot; the free list is in index order again afterwards.
     void release_all() {
-        head[free_list] = tail[free_list] = head[done_list] = tail[done_list] =
-            head[active_list] = tail[active_list] = none;
-        for (std::uint32_t i = 0; i < slots.size(); ++i) {
-            std::vector<drive::entry>().swap(slots[i].entries);
-            ++slots[i].generation;
-            append(i, free_list);
-        }
-        held = 0;
+        for (std::uint32_t i = 0; i < slots.size(); ++i) release(i);
     }
     // The oldest slot of the first non-empty list from `from` on, other than skip.
     std::uint32_t oldest(list_id from, std::uint32_t skip) const {
@@ -90,20 +89,17 @@
 }
 
 search_table& searches() {
-    static search_table t = [] {
-        search_table s;
-        s.release_all();
-        s.tag = static_cast<std::uint64_t>(
+    static search_table t([] {
+        auto tag = static_cast<std::uint64_t>(
             std::chrono::steady_clock::now().time_since_epoch().count());
         try {
             std::random_device rd;
-            s.tag ^= std::uint64_t{rd()} << 32 | rd();
+            tag ^= std::uint64_t{rd()} << 32 | rd();
         } catch (...) {
             // No entropy source: the clock alone still tells runs apart.
         }
-        s.tag = mix(s.tag);
-        return s;
-    }();
+        return mix(tag);
+    }());
     return t;
 }
 
